The locator's header promises a search of a group of drives, but the test fixture can only show the dialog with the scratch folder as its single drive. No test run through the fixture can therefore tell a search of the fixed drives from a search of all drives. Let a test offer several drives of different kinds. Check that the fixed, network and removable groups each find the databases on their own drives, that all drives find every one of them, and that one drive among several is searched alone. Existing tests should keep running with the scratch folder as their drive.

RunDialog builds one CMountedDrive inside the function it queues, gives it m_folder and DRIVE_FIXED, and passes that single drive to FillLocations. A test can influence the dialog's drives only through `work`, which runs after the locations have been filled. The mount table a test sees is therefore always the same: one fixed drive at location 0.

This matters because Search accepts more than a drive's position. The dialog's header declares LOCATE_ALL_DRIVES, LOCATE_FIXED_DRIVES, LOCATE_REMOVABLE_DRIVES and LOCATE_NETWORK_DRIVES as item data for groups. With one fixed drive, Search(0), the fixed group and all drives should give the same rows. A mistake in how a group chooses its starting folders, such as the removable group walking the network drives, would go unnoticed in that setting.

The smallest way to open this up is to turn the drives into fixture state. SetUp fills a member, m_drives, with the scratch folder as a fixed drive, and RunDialog hands that member to FillLocations. A test that needs other drives replaces the member before it calls RunDialog. A test that says nothing about drives gets the same mount point and type as before, so its location 0 is still the scratch folder.

I consider two alternatives. A further parameter on RunDialog would come after pSelected, so a test wanting other drives but no selected path would have to pass a null pointer first. A test could also call FillLocations a second time inside `work`, since it is public, but then the dialog is filled twice and the test depends on the second call fully replacing the first. Setting the member beforehand avoids both problems and keeps a single call to FillLocations in RunDialog.

Building a CMountedDrive takes three statements, and six drives would repeat them often. A small static helper in the fixture, MakeDrive, takes the folder and the type and returns the filled struct. SetUp and the new test both use it, so there is one description of what a test drive consists of. It sets just the two fields that RunDialog sets today, so the default drive does not change.

For the new test I create six folders inside the scratch folder: Disk1 and Disk2 as fixed drives, Net1 and Net2 as remote ones, and Stick1 and Stick2 as removable ones. They are siblings, because nested mount points would raise the separate question of which drive owns a file. Two drives of each kind make each group differ both from a single drive and from all drives, which is the condition the header gives for offering a group. Each drive holds one database with one animal, named after the drive and placed in a Show subfolder. I avoid the drive's root because the folder column's text for a file there is something I would have to check first, whereas the search test just above already expects a leading slash for a subfolder.

Take LOCATE_FIXED_DRIVES as an example. With the present fixture the only fixed drive is the scratch folder, so the fixed group should list the same four SetUp databases that Search(0) lists. With the six drives, the expected rows are Disk1.gzk with the drive m_folder + "/Disk1" and the folder "/Show", and Disk2.gzk likewise. If the group walked all six drives there would be six rows, and if it stopped after its first drive there would be one. Both mistakes fail the comparison.

The second example is a plain position. Search(4) has no drive to refer to today, since the fixture offers location 0 alone. In the new test position 4 is Stick1, so exactly one row is expected, Stick1.gzk. This catches a search that ignores the position and takes the first drive, which Search(0) cannot reveal. I list the drives in alphabetical order, so the position means the same drive even if the dialog were to sort them.

The files are written moments apart and have no set times, while the locator puts the newest first. Their order is thus not something to rely on, and I sort the rows before comparing. Each row begins with the file name, so the sorted order is that of the names, and the expected names are written in that order. I compare whole rows, with the size formatted by FormatCountAndTotal as the existing search test does, so a wrong drive or folder column fails too. The SetUp databases under Dogs lie on none of the six drives, so any of them appearing would also break the comparison.

Each location gets its own dialog and its own CBoxScript. That way a failure points to one location, named by SCOPED_TRACE, and cannot come from rows left by an earlier search. Four comments need to follow the change: the one at the top that says what is searched, the one on the fixture that speaks of one drive, the one above RunDialog that calls the scratch folder its only drive, and the one in RunDialog about location 0. The program itself needs no change, as the test expects only what the dialog's header already describes.

@@ -1,7 +1,7 @@
 // The Database Locator: the drives it offers from the mount table, the files
-// it takes for databases, their order, the search of a folder tree and of the
-// recently used folders, the check of the recently used list, and copying a
-// found database elsewhere, driven through its dialog.
+// it takes for databases, their order, the search of a folder tree, of a group
+// of drives and of the recently used folders, the check of the recently used
+// list, and copying a found database elsewhere, driven through its dialog.
 #include "document/document_hooks.h"
 #include "document/kn_doc_locate_database_cmd.h"
 #include "document/locate_database_dlg.h"
@@ -267,8 +267,9 @@
 }
 
 // Gives each test a folder tree of its own and runs the real dialog over it. SetUp writes four
-// databases and two files that must not be found; RunDialog shows the dialog with that folder as
-// its one drive and hands it to the test's function; Rows turns the result into text. What a test
+// databases and two files that must not be found, and makes that folder the one drive; a test that
+// needs other drives sets m_drives first. RunDialog shows the dialog with these drives and hands
+// it to the test's function; Rows turns the result into text. What a test
 // wants to check after the dialog has closed has to be copied out of it inside that function.
 class LocateDatabaseDialog : public ::testing::Test, protected CModalWindowsGuard {
 protected:
@@ -304,9 +305,17 @@
         // listed as a database of its own. It is done once the file has its final contents and
         // time, because a version counts as one only while it is as it was kept.
         RecordAsKept(m_folder + "/Dogs/Kennel.gzk", {m_folder + "/Dogs/Kennel.gz1"});
+        m_drives = {MakeDrive(m_folder, DRIVE_FIXED)};
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    // The dialog with the scratch folder as its only drive; `work` runs in it.
+    static CMountedDrive MakeDrive(const std::string& folder, UINT driveType)
+    {
+        CMountedDrive drive;
+        drive.mountPoint = folder.c_str();
+        drive.driveType = driveType;
+        return drive;
+    }
+    // The dialog with m_drives as its drives; `work` runs in it.
     INT_PTR RunDialog(CKnDoc* pDoc, CRecentFileList* pRecent, std::function<void(CLocateDatabaseDlg&)> work,
                       CString* pSelected = nullptr)
     {
@@ -316,13 +325,10 @@
         // window that carries it is the locator made above.
         AfxPushModalAnswer("Select Location(s):", [this, &work](CWnd* wnd) {
             auto& locator = *static_cast<CLocateDatabaseDlg*>(wnd);
-            CMountedDrive drive;
-            drive.mountPoint = m_folder.c_str();
-            drive.driveType = DRIVE_FIXED;
             // Replaces the drives of the machine the test runs on, so that nothing outside the
-            // scratch folder is searched. The folder becomes location 0, which is what the tests
-            // hand to Search.
-            locator.FillLocations({drive});
+            // scratch folder is searched. Unless a test gives other drives, that folder is
+            // location 0, which the tests hand to Search.
+            locator.FillLocations(m_drives);
             work(locator);
             // A dialog that chose a database has ended itself.
             return locator.m_strSelectedPath.IsEmpty() ? IDCANCEL : AFX_MODAL_KEEP_OPEN;
@@ -349,6 +355,7 @@
     }
 
     std::string m_folder;
+    std::vector<CMountedDrive> m_drives;
 };
 
 TEST_F(LocateDatabaseDialog, SearchingADriveFindsEveryDatabaseInItsFolderTreeNewestFirst)
@@ -383,6 +390,49 @@
     EXPECT_NE(rows[3].find("Litters.GZK|"), std::string::npos);
     EXPECT_NE(rows[3].find("|/Dogs/2025/old"), std::string::npos);
     EXPECT_STREQ(found, "4 Databases Found:");
+}
+
+// A group searches the drives of its kind and no others, "All Drives" searches every one,
+// and one drive among several is searched alone.
+TEST_F(LocateDatabaseDialog, AGroupSearchesTheDrivesOfItsKindAndAllDrivesEveryOne)
+{
+    // Two drives of each kind, so that each group differs from a single drive and from all. The
+    // databases of SetUp lie on none of them and may not appear.
+    const struct {
+        const char* name;
+        UINT driveType;
+    } drives[] = {{"Disk1", DRIVE_FIXED},  {"Disk2", DRIVE_FIXED},      {"Net1", DRIVE_REMOTE},
+                  {"Net2", DRIVE_REMOTE}, {"Stick1", DRIVE_REMOVABLE}, {"Stick2", DRIVE_REMOVABLE}};
+    m_drives.clear();
+    for (const auto& drive : drives) {
+        const std::string root = m_folder + "/" + drive.name;
+        std::filesystem::create_directories(root + "/Show");
+        WriteFileBytes(root + "/Show/" + drive.name + ".gzk", DatabaseBytes(1));
+        m_drives.push_back(MakeDrive(root, drive.driveType));
+    }
+    const struct {
+        int nLocation;
+        std::vector<std::string> names;
+    } cases[] = {{LOCATE_FIXED_DRIVES, {"Disk1", "Disk2"}},
+                 {LOCATE_NETWORK_DRIVES, {"Net1", "Net2"}},
+                 {LOCATE_REMOVABLE_DRIVES, {"Stick1", "Stick2"}},
+                 {LOCATE_ALL_DRIVES, {"Disk1", "Disk2", "Net1", "Net2", "Stick1", "Stick2"}},
+                 {4, {"Stick1"}}};
+    const std::string size1 = FormatCountAndTotal(0, int(DatabaseBytes(1).size()), -1).GetString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLocation);
+        std::vector<std::string> rows, expected;
+        CBoxScript boxes;
+        RunDialog(nullptr, nullptr, [&](CLocateDatabaseDlg& locator) {
+            locator.Search(c.nLocation);
+            rows = Rows(locator);
+        });
+        // The files have no set times, so the rows are compared in the order of their names.
+        std::sort(rows.begin(), rows.end());
+        for (const std::string& name : c.names)
+            expected.push_back(name + ".gzk|" + size1 + "|1|Database|" + m_folder + "/" + name + "|/Show");
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 // A file named as a previous version is listed as one only where a save of its database
